The live benchmark's main function is harder to follow than its job warrants. The four-second run time is written once as the wait limit and again as text in the result line, so changing one would quietly make the other wrong. The arithmetic for produced and missed frames sits apart from the counter that collects the indices, and the success flag is assigned three times with different meanings. Please tidy this up so that the run time has one source, the frame arithmetic lives with the counter, and success is decided in one place. The printed line and the pass or fail result must stay as they are.

RunLiveBench currently does several jobs in one body. It starts the preview, pumps events until the time is up, stops the preview, works out how many frames the camera produced, prints a line and decides whether the run passed. None of these steps is wrong, but they share variables in a way that makes a small change risky. This is a benchmark whose printed numbers are the whole point, so I want the places that determine those numbers to be easy to check.

The clearest duplication is the run time. The loop condition compares timer.elapsed() with 4000, while the format string contains the literal text "4 s". Nothing connects the two. If someone raises the limit to 10000 to get a steadier figure, the output still claims 4 s, and the received count looks far too high for the stated time. A single constant in whole seconds fixes that: the loop multiplies it by 1000 and printf receives it through a %d. I choose seconds over milliseconds because the line prints seconds, and a millisecond constant would need a division that could round.

The second awkward spot is the frame arithmetic. CountingPipeline stores received, first and last as public atomics, and RunLiveBench has to know that the indices are inclusive and that they mean nothing when no frame came. The missed count is then a bare subtraction among the printf arguments. Those rules belong to the class that records the indices. I give it a method that returns both counts together, and the atomics can then become private, since ObtainingToProcess and that method are the only users left.

I return a small struct instead of adding separate getters for received and produced. RunLiveBench currently reads received once into a local and uses that value for the zero check, the output and the final decision. Separate getters would load the atomic several times. StopPreview waits for the preview thread only for a bounded time and can report false, so in that rare case a frame could still arrive between two loads. Taking the received count once inside the method keeps the present behaviour, where the printed count and the verdict always agree. The two indices are still loaded separately, exactly as they are now.

The numbers come out the same. Suppose the first index is 7, the last is 406 and 398 frames were handed over. The present lines compute 406 - 7 + 1, which is 400 produced, and print 2 missed. The new method returns 398 and 400, and the struct's subtraction gives 2. With no frame at all, the present conditional yields 0 produced, so the line shows 0 received, 0 produced and 0 missed. The new method returns a default struct whose two counts are 0, which prints the same. The subtraction also stays in uint32_t before the conversion to int, so a frame counter that wraps from 4294967290 to 9 still gives 16 produced.

The third point is the ok flag. It starts as true, is overwritten with the result of StartPreview, controls the wait loop, and is finally combined with received > 0. The initial true is never used as a result. Moving the start, wait and stop into a helper that returns whether the preview started leaves one meaningful assignment at the end. The flag can then begin as false, which is the safer default for a value that has to be earned. The conditions for failure remain the same two: the preview did not start, or no frame was received.

Inside the helper I keep the order of calls. The timer starts before StartPreview, so the time spent starting still counts towards the four seconds. A failed start skips the wait but still calls StopPreview, as it does today. The cap of 50 ms per pass of processEvents also stays, along with the comment that explains it.

I considered moving the whole inner scope into a function of its own, which would also remove the braces. The scope exists so that BenchCamera is destroyed before HLCAM_Api_Uninit runs, and its comment says so. Relocating it would shift nearly every line of the body for little gain, and the ok variable is the only thing that has to cross the closing brace. The detach through SetPipeline(nullptr) also stays where it is, after the counts are taken and before the local pipeline goes out of scope.

No caller needs to change, because RunLiveBench keeps its signature and everything new stays in the unnamed namespace. A check should pin down the inclusive count for indices 7 to 406, zero counts when no frame arrives, and a false result in that empty case even though the preview started. It should also confirm that the output still reads "display on, 4 s:" with the arguments in the right order, since printf now takes one more integer before the frame counts.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How long the preview runs. The wait and the printed line both take it from here.
+constexpr int kLiveSeconds = 4;
+
+// The frames of one run, from the first one handed over to the last.
+struct FrameCount
+{
+    int received = 0;
+    int produced = 0;
+    int Missed() const { return produced - received; }
+};
+
 // Replaces the real pipeline with a counter. `received` counts the frames handed over, while
 // `first` and `last` keep camera frame indices, so gaps between them show up as missed frames.
 class CountingPipeline : public LiveViewPipeline
@@ -34,9 +45,34 @@
     bool IsSaving() override { return false; }
     void FrameSave(bool, bool) override {}
     void FrameSaveAsPrismDoc(bool) override {}
+    // Both ends count, hence the + 1: indices 7 to 406 make 400 produced. Without a frame the
+    // indices mean nothing, so both counts are 0.
+    FrameCount Count() const
+    {
+        const int handedOver = received;
+        if (handedOver == 0)
+            return {};
+        return {handedOver, int(last - first) + 1};
+    }
+
+private:
     std::atomic<int> received{0};
     std::atomic<uint32_t> first{0}, last{0};
 };
+
+// Runs the preview for kLiveSeconds and stops it; false when it did not start.
+bool RunPreview(LiveView* view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool started = view->StartPreview();
+    // The loop keeps this thread's events running while frames arrive; 50 ms caps one pass,
+    // and a failed start skips the wait.
+    while (started && timer.elapsed() < kLiveSeconds * 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    view->StopPreview();
+    return started;
+}
 
 } // namespace
 
@@ -46,7 +82,7 @@
     _tagHLCAM* record = OpenSimulatedCamera(dir.path().toLocal8Bit(), "orvek880");
     if (!record)
         return false;
-    bool ok = true;
+    bool ok = false;
     {
         // The inner scope ends the camera's life before HLCAM_Api_Uninit shuts the SDK down below.
         BenchCamera camera(record);
@@ -57,27 +93,18 @@
         view->SetPipeline(&pipeline);
         int images = 0;
         QObject::connect(view, &LiveView::signalPreviewImage, [&](QImage) { ++images; });
-        QElapsedTimer timer;
-        timer.start();
-        ok = view->StartPreview();
-        // The loop keeps this thread's events running while frames arrive; 50 ms caps one pass,
-        // and a failed start skips the wait.
-        while (ok && timer.elapsed() < 4000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        view->StopPreview();
-        const int received = pipeline.received;
-        // Both ends count, hence the + 1: indices 7 to 406 make 400 produced. Without a frame the
-        // indices mean nothing, so the result is 0.
-        const int produced = received ? int(pipeline.last - pipeline.first) + 1 : 0;
+        const bool started = RunPreview(view);
+        const FrameCount frames = pipeline.Count();
         const HVCAM_FRAME& f = view->GetFrameRecord();
-        std::printf("Live 2048x2048 (%d-bit samples), analysis off, display on, 4 s: %d frames received of %d "
+        std::printf("Live 2048x2048 (%d-bit samples), analysis off, display on, %d s: %d frames received of %d "
                     "produced (%d missed), %d display images (at most one per 41 ms)\n",
-                    f.elementBytes == 1 ? 8 : 16, received, produced, produced - received, images);
+                    f.elementBytes == 1 ? 8 : 16, kLiveSeconds, frames.received, frames.produced,
+                    frames.Missed(), images);
         // The pipeline is a local, so the view must let go of it before the scope ends.
         view->SetPipeline(nullptr);
         // Missed frames are only printed; the run fails when the preview did not start or no frame
         // came.
-        ok = ok && received > 0;
+        ok = started && frames.received > 0;
     }
     HLCAM_Api_Uninit();
     std::fflush(stdout);
